When a test process is killed or crashes, its scratch PostgreSQL database stays on the server, because only the destructor drops it. These leftovers pile up, and a later process that gets the same process id can fail to create its database because the name is taken. A test run should clean up scratch databases that earlier runs of the same role left behind more than a day ago, without touching recent ones that may still be in use. Scratch database names should carry their creation time, so that age can be judged and a recycled process id no longer collides with an old leftover.

Today the only thing that removes a PostgreSQL scratch database is the destructor of ScratchDatabase. That works as long as the destructor runs. If the test process is killed by a timeout, aborts, or is stopped in a debugger, the destructor is skipped and the database stays on the server. Nothing in the constructor looks for such remains before it issues CREATE DATABASE.

The leftovers cost more than disk space, because the name is built from the process id and a counter within the process. Operating systems reuse process ids, and in a fresh container the ids tend to be small and repetitive. Suppose process 4211 dies while holding kelvory_test_4211_2. A later process 4211 that asks for its second database builds the same name, CREATE DATABASE fails, administer() throws std::runtime_error, and a test fails for a reason that has nothing to do with what it tests.

The hard part of a cleanup is deciding which databases are abandoned. The process id in the name does not settle it: the server may be shared by several machines, so an id that is dead here can be alive elsewhere. Looking for open connections does not settle it either, because a live test may have created its database and not yet started the service that connects to it. Holding a lock in a lasting maintenance session would be precise, but it would keep one more connection open per test, whereas administer() deliberately keeps its connections short-lived.

Age is a simpler criterion, and it needs no lasting state. If the name records the creation time in seconds since the epoch, any process can judge it from the name alone. I choose one day as the limit. That is far longer than a test should take, and it leaves ample room for clock differences between machines that share a server. The price is that a process paused in a debugger for more than a day can lose its database, which I accept for test data.

The timestamp also removes the collision with old leftovers. With a current time of 1760100000, the second database of process 4211 becomes kelvory_test_1760100000_4211_2, which differs from what an earlier process 4211 left behind at another second. Two machines that use the same process id and counter within the same second would still collide, but that is much narrower than the present situation, where the time plays no part. The name remains well below PostgreSQL's limit of 63 bytes for identifiers.

At that same current time the limit lies at 1760013600. A leftover named kelvory_test_1760000000_4211_2 is older than that and is dropped, while kelvory_test_1760050000_977_1 is younger and stays. A database whose timestamp equals the limit also stays, because the comparison is strict. Under the present code all of them would remain until somebody drops them by hand.

The query has to be strict about what it selects, since the result feeds a DROP. The pattern is anchored at both ends and demands exactly ten digits for the time, followed by two more numbers. Because of this, toLongLong() always gets a valid number and cannot turn an odd name into zero, which would look very old. Names in the present form, such as kelvory_test_4211_2, do not match, so databases left from before this change need one manual cleanup. I also restrict the query to databases owned by the current role, because dropping another role's database would normally just fail and produce a warning in every run.

administer() currently returns nothing, so it has to hand back rows for the listing. I let it return the first column as a QStringList instead of writing a second function that repeats the connection handling. The rows are read while the query is still alive and before db.close(), so the order that lets removeDatabase() work is preserved. CREATE and DROP DATABASE produce no rows, so the callers that ignore the result see the same behaviour and the same exception texts.

The destructor and the cleanup both need a drop that logs a failure rather than throwing, so I move that block into one helper. For the cleanup this matters because two test processes can start together and try to drop the same leftover. IF EXISTS covers the usual case, and a remaining race ends as a warning, not as a failed test. The cleanup runs under std::call_once before the first creation in a process, since repeating it for every database would only add connections. If the listing itself fails, the exception leaves the constructor, just as a failed connection for CREATE DATABASE does now.

SQLite runs are unaffected, because the constructor returns before any of this when no server is named. Tests such as the one with two instances pass commandLine() to the service and probably do not care how the name is spelled. A test for the cleanup needs a PostgreSQL server: it should create one database with an old timestamp and one with a recent timestamp, construct the first ScratchDatabase of a process, and check that only the old one is gone. A database in the present name form should survive as well.

@@ -1,16 +1,20 @@
 /*
  * Creates the per-test database: a SQLite file when no PostgreSQL server is named, or else a new
  * PostgreSQL database that the destructor drops again. Creating and dropping run through
- * short-lived maintenance connections opened by administer().
+ * short-lived maintenance connections opened by administer(). A process that dies early never gets to
+ * its destructor, so the first PostgreSQL database of each process is preceded by a sweep that drops
+ * the databases such processes left behind.
  */
 #include "scratch_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 using kelvory::server::DatabaseAddress;
@@ -18,14 +22,19 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database through a connection of its own.
-void administer(const DatabaseAddress &admin, const QString &statement)
+// A scratch database older than this is taken to be abandoned; no test runs for a day.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Runs one statement on the server's maintenance database through a connection of its own, and
+// returns the first column of the rows it yields, if any.
+QStringList administer(const DatabaseAddress &admin, const QString &statement)
 {
     // Each call needs a distinct Qt connection name, since QSqlDatabase connections are looked up
     // by name.
     static std::atomic<int> counter { 0 };
     const QString name = QStringLiteral("scratch-admin-%1").arg(++counter);
     QString error;
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(admin.host);
@@ -36,6 +45,9 @@
             error = db.lastError().text();
         else if (QSqlQuery query(db); !query.exec(statement))
             error = query.lastError().text();
+        else
+            while (query.next())
+                rows << query.value(0).toString();
         // The QSqlDatabase handle goes out of scope before removeDatabase(), so the named
         // connection is no longer in use when it is removed.
         db.close();
@@ -44,6 +56,33 @@
     // The error is thrown only after the connection has been removed.
     if (!error.isEmpty())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(statement, error).toStdString());
+    return rows;
+}
+
+// Drops one scratch database, even while connections to it remain open: WITH (FORCE). A failure is
+// only logged, since a destructor must not throw and a leftover must not fail an unrelated test.
+void dropDatabase(const DatabaseAddress &admin, const QString &name)
+{
+    try {
+        administer(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &error) {
+        qWarning("%s", error.what());
+    }
+}
+
+// Drops this role's scratch databases whose names carry a creation time too long ago. Younger ones
+// may belong to a test that is still running, perhaps on another machine.
+void dropAbandoned(const DatabaseAddress &admin)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - abandonedAfterSeconds;
+    // Exactly ten digits of seconds, so that the number below always parses.
+    const QStringList names = administer(admin,
+        QStringLiteral("SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user "
+                       "AND datname ~ '^kelvory_test_[0-9]{10}_[0-9]+_[0-9]+$'"));
+    for (const QString &name : names) {
+        if (name.section(QLatin1Char('_'), 2, 2).toLongLong() < oldest)
+            dropDatabase(admin, name);
+    }
 }
 
 } // namespace
@@ -59,9 +98,15 @@
     static std::atomic<int> counter { 0 };
     m_admin = DatabaseAddress::postgresql(server);
     m_address = m_admin;
-    // Process id and counter keep names apart across parallel test processes and within one, e.g.
-    // the second database of process 4211 is kelvory_test_4211_2.
-    m_address.name = QStringLiteral("kelvory_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    static std::once_flag swept;
+    std::call_once(swept, [this] { dropAbandoned(m_admin); });
+    // Process id and counter keep names apart across parallel test processes and within one. The
+    // creation time in front tells dropAbandoned() the age, and keeps a reused process id clear of
+    // old leftovers, e.g. the second database of process 4211 is kelvory_test_1760100000_4211_2.
+    m_address.name = QStringLiteral("kelvory_test_%1_%2_%3")
+                         .arg(QDateTime::currentSecsSinceEpoch())
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(++counter);
     m_address.attachmentsFolder = folder + QStringLiteral("/attachments");
     administer(m_admin, QStringLiteral("CREATE DATABASE %1").arg(m_address.name));
 }
@@ -71,13 +116,7 @@
     // A SQLite file has no database to drop.
     if (m_address.engine != Engine::Postgresql)
         return;
-    try {
-        // WITH (FORCE) drops it even while connections remain open; a failure is only logged,
-        // since a destructor must not throw.
-        administer(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_address.name));
-    } catch (const std::exception &error) {
-        qWarning("%s", error.what());
-    }
+    dropDatabase(m_admin, m_address.name);
 }
 
 QStringList ScratchDatabase::commandLine() const
